When the level fuzz target finds a path point, gate, colour gate or obstacle with a number outside its documented range, the message says only something like "a gate value out of range". A level can hold up to 200 gates, each with several numbers, so whoever triages the crash must debug the input to learn which number was wrong.

For those numbers, including a block's move durations, the message should give the list, the index, the field and the offending value. A colour gate with no second panel should get its own message. What counts as a violation must not change, and levels that pass should not become noticeably slower to check.

The range checks on a parsed level group several conditions under one message. For a gate, one `if` tests `at`, `swingX`, `swingDuration` and `side`, and any failure gives "a gate value out of range". Obstacles have two such groups, one of three fields and one of five. The loops are range-based, so the index is not at hand when the message is made, and neither the field nor the value appears in it.

That is a poor end to a fuzzing run. The saved input is arbitrary text that probably went through many mutations, and `kMaxRows` allows 200 entries in each of the three lists. With the present message, the next step is to rerun the input under a debugger and inspect rows one at a time. The check knows the answer at the moment it fails, so it should say it.

Suppose a loader regression lets through a level whose third gate has a `swingX` of 75. Today `In(g.swingX, -50, 50)` is false and the text passed to `Fail` is "a gate value out of range". With the new checks it is "gates[2].swingX out of range: 75". The index is zero-based, which matches the JSON pointers of the loader's own errors, such as "/gates/2/beside/op".

I want a small struct, `Item`, that holds the list name and the index. Its `Check` method takes a field name, a value and the two bounds, and its `Refuse` method builds the message. `Check` still leaves the decision to `In`, with the same bounds the groups use now. The fields of each element are also tested in the order in which they stand today, so splitting a group changes only what is reported, not what is accepted.

A smaller alternative is to keep the grouped conditions and append the index to each message. That narrows the search to one row, but an obstacle would still leave five candidate fields for its motion message. Dumping the whole row would leave the reader to compare each number with its range. Separate checks cost a few more lines, but they point at the one number that matters.

Cost matters here because a fuzz target runs its checks constantly. `Item` therefore stores a `const char*` and a `size_t`, and the field name passed to `Check` is also a `const char*`. Strings are built only after a check has failed. A passing level does the same comparisons as before, except that each path coordinate is compared with two bounds instead of one, plus some trivial loop bookkeeping. For move durations I call `In` directly and build the indexed field name only in the failing branch, because passing that name to `Check` would mean allocating it for every duration.

The value needs some care in formatting. `std::to_string` on a floating-point value normally gives six decimals, so a duration just below 0.05 could be printed as 0.050000, which looks valid. I use `%.9g` instead, because nine significant digits are enough to identify any `float`. For example, if the second move duration of the first obstacle is 0.01, today's message is "a move duration out of range", and the new one is "obstacles[0].moveDurations[1] out of range: 0.00999999978". The odd digits are the value the `float` really holds. A NaN prints as "nan" or a close variant, which is useful in itself.

Path points now go through `Finite` with `kMaxCoordinate`, which compares the absolute value of each coordinate with the bound. Checking `x`, `y` and `z` separately between `-kMaxCoordinate` and `kMaxCoordinate` accepts the same numbers, because 10000 itself passes in both forms and a NaN fails in both. `Finite` has to stay, since the moves of a block still use it with a bound of 1e30. The track width check needs no index, as a level has only one width and its message already says which value it is.

Two checks are not plain intervals. The door counts keep the `count` lambda, which also requires at least 1 for `GateOp::Divide`, so a zero divisor is reported as, say, "gates[0].door.count out of range: 0". I test `door` and `beside` separately, and `beside` is dereferenced only when it is present. For colour gates, the missing second panel shares a message with the range failures today. Absence has no value to print, so it gets a message of its own, "a colour gate alone". The existing `side` lambda also keeps deciding which sides are valid, and only its failure text changes.

These messages appear only when the loader breaks its promises, so ordinary inputs will not exercise them. To verify the wording, I would temporarily narrow one bound per list and feed in a valid level, then confirm that the index and field match the file. What must hold permanently is that each old condition still has a counterpart: eight numbers for an obstacle, three plus `side` and two counts for a gate, `at`, `side` and the second panel for a colour gate, and three coordinates for a path point. Anything that searches fuzzer output for the old texts would need adjusting, though I know of nothing that does.

@@ -2,6 +2,7 @@
 // - exactly one of a level or an error;
 // - an error names the file, and the field by its JSON pointer;
 // - a level's values are within the ranges the format documents.
+// A number out of range in one of the level's lists is reported with its place and value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,34 @@
          std::fabs(p.y) <= bound && std::fabs(p.z) <= bound;
 }
 
+// One element of a level's list, to name a number at fault: "gates[2].swingX out of range: 75".
+// The text is made only for a failure, so a level that passes costs no strings.
+struct Item {
+  const char* list;
+  size_t index;
+
+  void Refuse(const std::string& field, double v) const {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", v);
+    Fail(std::string(list) + "[" + std::to_string(index) + "]." + field + " out of range: " + value);
+  }
+  void Check(const char* field, float v, double lo, double hi) const {
+    if (!In(v, lo, hi)) Refuse(field, v);
+  }
+};
+
 // The ranges of docs/levels.md, as the game will see them.
 void CheckRanges(const topple::LevelData& d) {
   using namespace topple;
   if (d.name.empty()) Fail("empty name");
   if (d.startDominoes < 1 || d.startDominoes > kMaxStartDominoes) Fail("startDominoes out of range");
   if (d.path.size() < 2 || d.path.size() > kMaxPathPoints) Fail("a path of " + std::to_string(d.path.size()) + " points");
-  for (const auto& p : d.path)
-    if (!Finite(p, kMaxCoordinate)) Fail("a path point out of range");
+  for (size_t i = 0; i < d.path.size(); ++i) {
+    const Item item{"path", i};
+    item.Check("x", d.path[i].x, -kMaxCoordinate, kMaxCoordinate);
+    item.Check("y", d.path[i].y, -kMaxCoordinate, kMaxCoordinate);
+    item.Check("z", d.path[i].z, -kMaxCoordinate, kMaxCoordinate);
+  }
   if (!In(d.trackWidth, 2, 100)) Fail("path width out of range");
   if (d.gates.size() > kMaxRows || d.colorGates.size() > kMaxRows || d.obstacles.size() > kMaxRows)
     Fail("too many rows");
@@ -41,24 +62,40 @@
   auto count = [](const GateSide& g) {
     return g.count >= 0 && g.count <= kMaxGateCount && (g.op != GateOp::Divide || g.count >= 1);
   };
-  for (const auto& g : d.gates) {
-    if (!In(g.at, 0, kMaxPathLength) || !In(g.swingX, -50, 50) || !In(g.swingDuration, 0.05, 60) || !side(g.side))
-      Fail("a gate value out of range");
-    if (!count(g.door) || (g.beside && !count(*g.beside))) Fail("a gate count out of range");
+  for (size_t i = 0; i < d.gates.size(); ++i) {
+    const auto& g = d.gates[i];
+    const Item item{"gates", i};
+    item.Check("at", g.at, 0, kMaxPathLength);
+    item.Check("swingX", g.swingX, -50, 50);
+    item.Check("swingDuration", g.swingDuration, 0.05, 60);
+    if (!side(g.side)) item.Refuse("side", g.side);
+    if (!count(g.door)) item.Refuse("door.count", g.door.count);
+    if (g.beside && !count(*g.beside)) item.Refuse("beside.count", g.beside->count);
   }
-  for (const auto& c : d.colorGates)
-    if (!In(c.at, 0, kMaxPathLength) || !side(c.side) || !c.beside) Fail("a colour gate out of range or alone");
-  for (const auto& o : d.obstacles) {
-    if (!In(o.at, 0, kMaxPathLength) || !In(o.side, -50, 50) || !In(o.duration, 0.05, 60))
-      Fail("an obstacle value out of range");
-    if (!In(o.from, -180, 180) || !In(o.to, -180, 180) || !In(o.returnDuration, 0.05, 60) || !In(o.slideX, -50, 50) ||
-        !In(o.spin, -3600, 3600))
-      Fail("an obstacle motion out of range");
+  for (size_t i = 0; i < d.colorGates.size(); ++i) {
+    const auto& c = d.colorGates[i];
+    const Item item{"colorGates", i};
+    item.Check("at", c.at, 0, kMaxPathLength);
+    if (!side(c.side)) item.Refuse("side", c.side);
+    if (!c.beside) Fail("a colour gate alone");
+  }
+  for (size_t i = 0; i < d.obstacles.size(); ++i) {
+    const auto& o = d.obstacles[i];
+    const Item item{"obstacles", i};
+    item.Check("at", o.at, 0, kMaxPathLength);
+    item.Check("side", o.side, -50, 50);
+    item.Check("duration", o.duration, 0.05, 60);
+    item.Check("from", o.from, -180, 180);
+    item.Check("to", o.to, -180, 180);
+    item.Check("returnDuration", o.returnDuration, 0.05, 60);
+    item.Check("slideX", o.slideX, -50, 50);
+    item.Check("spin", o.spin, -3600, 3600);
     if (o.kind == ObstacleKind::Block &&
         (o.moves.empty() || o.moves.size() > kMaxMoves || o.moves.size() != o.moveDurations.size()))
       Fail("a block without its moves");
-    for (float t : o.moveDurations)
-      if (!In(t, 0.05, 60)) Fail("a move duration out of range");
+    for (size_t k = 0; k < o.moveDurations.size(); ++k)
+      if (!In(o.moveDurations[k], 0.05, 60))
+        item.Refuse("moveDurations[" + std::to_string(k) + "]", o.moveDurations[k]);
     for (const auto& m : o.moves)
       if (!Finite(m, 1e30f)) Fail("a move is not finite");
   }
